The prefs command tests do not show that `remove` deletes a stored key, leaves the domain's other key alone and saves the domain before reporting success. They also do not check that `remove` refuses a missing key argument or a bad domain name. Please cover these cases, because a faulty removal would go unnoticed.

The end of the refused-input table has a bad domain for `set`, one for `get` and an empty one for `list`, but none for `remove`. The test about unsaved writes begins by scripting a disk failure, so it is about removal going wrong rather than going right. As things stand, a `remove` that answered Success and left the value in place would probably pass. The header promises more: `remove` takes a domain and a key, and synchronizes the domain before it answers.

For the refusals, two more rows in `cases` are enough, since the existing loop runs every row in the same way. `{"remove", "com.example"}` lacks the key, and `{"remove", "a/b", "key"}` repeats the domain that the `get` row already uses. Today neither input is run. With the rows in place, both should be held to the `Usage` exit, which the header assigns to a bad command or domain, and to an untouched store.

The successful removal needs its own test, because it starts from stored values. I put in `count` as 1 and `flag` as the text "false" through `changeFromOutside`, which records no call, and then remove `count`. Afterwards `get` for `count` must end in `Failure`, and `list` must print an object holding only `flag`, with "false" still in quotes. Two keys matter here: with a single key, a command that emptied the whole domain would look correct.

For saving, I compare only the last recorded call with a `Synchronize` of `com.example`. The header promises that the domain is synchronized before the answer, but it does not say whether the command may look at the key first, so pinning the full call list would claim more than is documented. This check has to come before the `get` and `list` runs, because they go through the same store and probably record reads of their own. The call list is also checked for being non-empty first, so that `back()` is safe.

@@ -104,6 +104,8 @@
         {"set", "../outside", "key", "int", "1"},
         {"get", "a/b", "key"},
         {"list", ""},
+        {"remove", "com.example"},
+        {"remove", "a/b", "key"},
     };
     for (const auto& arguments : cases) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
@@ -200,6 +202,23 @@
     EXPECT_EQ(run(listed, {"list", "com.many"}).out, expected);
 }
 
+TEST(PrefsCommandTest, RemoveDeletesTheNamedKeyAloneAndSavesTheDomain) {
+    RecordingPreferenceStore store;
+    store.changeFromOutside("com.example", "count", 1);
+    store.changeFromOutside("com.example", "flag", "false");
+
+    const CommandRun result = run(store, {"remove", "com.example", "count"});
+    EXPECT_EQ(result.exit, PrefsExit::Success) << result.err;
+    // Checked before the runs below, which use the same store and may add calls of their own.
+    const RecordingPreferenceStore::Call saved{RecordingPreferenceStore::Operation::Synchronize, "com.example", "",
+                                               std::nullopt};
+    ASSERT_FALSE(store.calls().empty());
+    EXPECT_EQ(store.calls().back(), saved) << "the tool exits only once the removal is on disk";
+
+    EXPECT_EQ(run(store, {"get", "com.example", "count"}).exit, PrefsExit::Failure);
+    EXPECT_EQ(run(store, {"list", "com.example"}).out, "{\n  \"flag\": \"false\"\n}\n");
+}
+
 TEST(PrefsCommandTest, AWriteThatIsNotSavedFailsWithTheReason) {
     RecordingPreferenceStore store;
     store.failWrites("com.example", "disk full");
